The query in the search row can only be reset with the clear button, which means leaving the keyboard. Escape pressed in the search box while it holds text should do the same as that button. With an empty box, Escape should keep its present effect, so that dialogs can still be closed.

The event filter on m_edit reacts to FocusIn and FocusOut, where it recolours the box, and then hands every event to QWidget::eventFilter. Escape gets no treatment of its own there, and QLineEdit does not empty itself on that key. A user who has typed a query therefore has to select and delete it, or reach for the clear button. Deleting the text by hand is also not equivalent, because only the clear button emits cleared and calls the clear callback, which callers use to reload an unfiltered list.

The filter already watches the right widget, so the key belongs there. A QShortcut for Escape would be the other option, but it would need to be switched on and off with the text, and it could become ambiguous with another Escape shortcut in the same window. Calling clear() rather than m_edit->clear() keeps the key and the button identical: the edit is emptied, cleared goes out, then the callback runs.

Qt sends a ShortcutOverride before the KeyPress. If nobody accepts it, a matching shortcut in the window takes the key and the edit never gets the press. I therefore accept the override under the same condition as the press, but clear only on the press, so that cleared is emitted once. The condition requires plain Escape without modifiers and a non-empty text. In all other cases the event goes on as before, so a surrounding dialog can probably still close on Escape; a first press resets the query and a second one reaches the dialog.

With "Kessler" in the edit, Escape today leaves the text as it is and the key moves on to the parent. Afterwards text() is empty, cleared is emitted once and the key stops at the edit. With an empty edit, Escape emits nothing both before and after. A test should pin down both cases, check that the clear callback runs once and sees an empty text, and check that an Escape shortcut in the window stays silent while the edit holds text.

@@ -2,9 +2,9 @@
  * Builds a search row: a framed box holding a search icon and a frameless line edit, followed by a
  * fixed-width search button and a clear button, all rowHeight high. Enter in the edit and the
  * search button both go through search(), which emits searchRequested and then calls the optional
- * callback. The clear button empties the edit, emits cleared and then calls its own callback. The
- * row passes focus on to the edit, and an event filter on the edit recolours the box's border
- * while the edit has focus.
+ * callback. The clear button empties the edit, emits cleared and then calls its own callback;
+ * Escape in an edit that holds text does the same. The row passes focus on to the edit, and an
+ * event filter on the edit handles Escape and recolours the box's border while the edit has focus.
  */
 #include "ui_kit/lists/app_search_row.h"
 
@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -96,7 +97,20 @@
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         m_box->setLook(searchBoxLook(event->type() == QEvent::FocusIn));
     }
-    // The event is passed on unchanged, so the edit still handles its own focus changes.
+    // Escape clears a query like the clear button does. In an empty edit the key is left to the
+    // surroundings, for example to a dialog that closes on it.
+    if (watched == m_edit && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !m_edit->text().isEmpty()) {
+            // Accepting the override keeps an Escape shortcut of the window from taking the key;
+            // the key press that follows does the clearing.
+            key->accept();
+            if (key->type() == QEvent::KeyPress)
+                clear();
+            return true;
+        }
+    }
+    // Any other event is passed on unchanged, so the edit still handles its own focus changes.
     return QWidget::eventFilter(watched, event);
 }
 
